When the save file is valid but its backup is damaged, loading overwrites the damaged backup and leaves no trace of it. Move such a backup aside first, as recovery already does, and log that it is not usable. This preserves evidence of the damage.

`SyncBackup` receives the text of a save file that was just read as valid and makes the backup match it. Today it returns early when the backup is a regular file with the same text, and it calls `MoveAside` only when the path is `PathKind::Other`. A regular file with any other content goes straight to `Storage::WriteAllTextAtomic`, whether it is an older save or garbage. `RecoverFromBackup` treats the same garbage differently: it warns that the backup is not usable and moves it aside, and its comment says that this is better than overwriting it.

The condition that matters is whether the backup is a text this game wrote, not what kind of path it is. `ReadValid` already decides that in `RecoverFromBackup`, so I use it here too. I considered moving aside any backup that differs, but a crash between the two writes normally leaves a valid backup one save behind, and that is not damage. The warning and the move go into a small helper, `MoveBackupAside`, so that both paths handle an unusable backup in the same way.

Suppose the save file is valid and the backup holds the truncated text `{"Version": "0.1.0", "Sc`. Under the present lines the path is a regular file and the texts differ, so neither condition applies and the fragment is overwritten. Under the new lines `ReadValid` gives nothing, so the fragment is passed to `MoveAside` before the good text is written. If the backup is instead a valid text from the previous save, it is replaced directly, both now and afterwards.

A folder or link at the backup path should still be moved aside, because `ReadSaveText` probably returns nothing for it; the one difference is the additional "not usable" warning. A missing backup skips the whole block and is simply written. If the move fails, the write is still attempted, because a good backup matters more than the damaged one. A test should load a valid save beside a truncated backup, then check that the fragment survives under a `CorruptSuffix` name and that the backup equals the save file. A second test should check that a valid older backup leaves no such file.

@@ -77,6 +77,12 @@
     } else {
         Debug::LogError("SaveGameController - cannot move the damaged file " + path);
     }
+}
+
+// The same for a backup that is not a file this game wrote.
+void MoveBackupAside(const std::string& backup) {
+    Debug::LogWarning("SaveGameController - the backup " + backup + " is not usable");
+    MoveAside(backup);
 }
 
 // Keeps a copy of a damaged file's text, leaving the file itself in place.
@@ -242,8 +248,7 @@
     std::optional<SaveGameFile::ReadResult> result = ReadValid(text);
     if (!result) {
         // Not a file we wrote: keep it aside too, rather than overwrite it with defaults.
-        Debug::LogWarning("SaveGameController - the backup " + backup + " is not usable");
-        MoveAside(backup);
+        MoveBackupAside(backup);
         return false;
     }
     if (mainIsRegularFile) {
@@ -269,11 +274,15 @@
 // damage of the file before the next save.
 void SaveGameStore::SyncBackup(const std::string& text) {
     const std::string backup = BackupPath();
-    if (KindOf(backup) == PathKind::RegularFile && ReadSaveText(backup) == text) {
-        return;
-    }
-    if (KindOf(backup) == PathKind::Other) {
-        MoveAside(backup);
+    if (KindOf(backup) != PathKind::Missing) {
+        const std::optional<std::string> backupText = ReadSaveText(backup);
+        if (backupText == text) {
+            return;
+        }
+        // An older save of ours is simply replaced; anything else is kept aside first.
+        if (!ReadValid(backupText)) {
+            MoveBackupAside(backup);
+        }
     }
     if (!Storage::WriteAllTextAtomic(backup, text)) {
         Debug::LogWarning("SaveGameController - cannot write " + backup);
